The registry tests check that messages arrive, and in which order, but not what they carry. Every send passes a null payload with size 0 and, where there is one, flag 0, so a registry or channel that lost or mixed up these values would still pass. Please make the tests check that payload, size and flag arrive unchanged through SendById, Broadcast and a message channel, and payload and size through DeliverToId. Cover a message sent from inside a handler, members that leave or join during a channel's send, a message the entity does not handle, and DeliverToId with an ordinary id.

The gap starts in the test entity itself. Node::OnStep takes no parameters, writes "step" into the journal and then runs the onStep action if there is one. Whatever the message brought with it is gone by that point, so no test built on Node can say anything about it.

The calls match that blindness. AddRemoveAndFind calls SendById with nullptr, 0, 0, the default receiver test calls DeliverToId with nullptr and 0, and the channel test sends nullptr, 0, 0. Even if Node did look at its arguments, these values are the ones a broken path would most likely produce, so they could not tell a correct delivery from an empty one.

A concrete case shows it. Suppose SendById handed the entity a null payload and size 0 whatever its caller gave. Today the call for id 3 still returns 1 and the journal still reads "a:add", "a:step", "a:del", so AddRemoveAndFind passes. With a payload of one int32_t, size 4 and flag 7, and with Node keeping what it got, the same fault gives a recorded size of 0 against an expected 4, and the test fails.

The message map already supports this without any help from the program. ForwardMessage passes a member function as many of payload, size and flag as it accepts, so OnStep can simply take all three, and its registration with ZR_HANDLE_MESSAGE stays as it is. Real handlers in the game probably rely on exactly these arguments, which is why the path deserves a check.

I want the recorded values in a small struct, Delivery, with named fields, and a public vector of them on Node called steps. The alternative that the code suggests is to put the values into the journal strings. That would change the text of each "step" entry and so every expectation that compares a journal containing one, and a pointer has no fixed text to compare against anyway. A separate vector leaves the journals exactly as they are.

A std::tuple would save the comparison operator, but the DeliverToId check needs the payload and the size separately, and steps[0].size reads better than std::get<1>. I also give Delivery an output operator, because otherwise a failing comparison in GoogleTest would show the raw bytes of the struct, which is no help in seeing which of the three values went wrong.

The order inside OnStep matters. The onStep action may destroy the entity, and with a channel that does not hold the registry the object can be freed before the action returns. So the delivery has to be stored before the action runs, and nothing may touch the members afterwards. Storing it first also means that an action can look at the message that triggered it.

In AddRemoveAndFind I send a real payload and compare the whole record. Before that I send zrTestOther, a message id for which Node registers no handler. The expected result is 0 with steps still empty, because MessageMap::Dispatch returns 0 when no map in the chain has the id. This separates "the entity exists" from "the entity handles the message", which the present call for the unknown id 4 does not do. The journal is unaffected, since the unhandled message never reaches OnStep.

DeliverToId is slightly different, because it has no flag parameter. Which flag the handler then sees is not stated by its signature, so I compare only the payload and the size there rather than fix a value that nobody promised. The same test also gains an entity registered under id 5. A delivery to id 5 must reach that entity and leave the default receiver with the one message it already had, whereas at present only ids 1 and 0 are tried.

For Broadcast I add a test with two nodes and a Rock between them. The Rock does not handle the step message, so the result is 2, and both nodes must hold the same single record. Comparing the payload by address is deliberate. A copy with equal contents would break a handler that writes a result back for its sender, and the void pointer in the interface suggests that such use is meant to work.

The second broadcast test deals with re-entrancy. While the first node handles a message with a 4-byte payload and flag 7, it sends the second node another one with an 8-byte payload and flag 9. The second node must then have the inner record followed by the outer one, and the first node only the outer. If the arguments were kept in some shared place during a send, the second node would get the inner values twice, and no present test would notice.

The channel test already has the interesting situation: b destroys itself in the middle of the send and the members shift under the loop. I keep its return value, its journal and its member count, and give the send a real payload. Afterwards a and c, the two nodes that remain, must each hold exactly that one delivery. b cannot be asked, because it is deleted when the send ends.

Joining is the other half of that. The channel's own documentation says that a send goes on to the members that join meanwhile, so a new test lets the only member add another node from its handler. The send should return 2, and the newcomer should have the same payload, size and flag as the member that was there from the start. I check that the newcomer was created before reading from it, so that a failure to deliver at all ends the test cleanly.

What still has to be confirmed is that the registry and the channel pass the flag through without giving it a meaning of their own. The parameter lists suggest that they probably do, as a handler is documented to get the payload, its size and the flag. I use 7 and 9 because they are unlikely to coincide with a default. The sizes come from sizeof, so they always match the objects that are sent.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 
 #include "tests/support/test_support.h"
@@ -14,6 +15,22 @@
 
 TypeId zrTestStep{"zrTestStep"};
 TypeId zrTestOther{"zrTestOther"};
+
+// What one message carried when it reached its handler.
+struct Delivery {
+    void* payload = nullptr;
+    int32_t size = 0;
+    int32_t flag = 0;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.payload == b.payload && a.size == b.size && a.flag == b.flag;
+    }
+    // For the text of a failing check.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << "{payload " << d.payload << ", size " << d.size << ", flag " << d.flag << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
 
 // An entity that records what reaches it and can run an action when it steps.
 class Node : public Entity {
@@ -28,14 +45,17 @@
     ~Node() override { Note("deleted"); }
     void OnAdd() { Note("add"); }
     void OnDel() { Note("del"); }
-    void OnStep() {
+    void OnStep(void* payload, int32_t size, int32_t flag) {
         Note("step");
-        if (onStep) onStep(this);
+        steps.push_back({payload, size, flag});
+        if (onStep) onStep(this);  // last: the action may delete this entity
     }
     void Note(const std::string& what) {
         if (journal_) journal_->push_back(name_ + ":" + what);
     }
     std::function<void(Node*)> onStep;
+    // What each step message carried, in order of arrival.
+    Deliveries steps;
 
 private:
     std::vector<std::string>* journal_;
@@ -57,7 +77,13 @@
     EXPECT_EQ(reg.FindById(3), a);
     EXPECT_EQ(reg.FindById(0), nullptr);
     EXPECT_TRUE(reg.HandlesMessage(3, zrTestStep));
-    EXPECT_EQ(reg.SendById(3, zrTestStep, nullptr, 0, 0), 1);
+    int32_t payload = 42;
+    const Delivery sent{&payload, sizeof(payload), 7};
+    // A message it does not handle does not reach it; one it handles arrives as it was sent.
+    EXPECT_EQ(reg.SendById(3, zrTestOther, sent.payload, sent.size, sent.flag), 0);
+    EXPECT_TRUE(a->steps.empty());
+    EXPECT_EQ(reg.SendById(3, zrTestStep, sent.payload, sent.size, sent.flag), 1);
+    EXPECT_EQ(a->steps, Deliveries{sent});
     EXPECT_EQ(reg.SendById(4, zrTestStep, nullptr, 0, 0), 0);
     EXPECT_TRUE(reg.RemoveFromScene(a));
     EXPECT_EQ(a->GetOwner(), nullptr);
@@ -217,7 +243,21 @@
     EXPECT_EQ(reg.DeliverToId(1, zrTestStep, nullptr, 0), 0);
     Node receiver;
     reg.SetDefaultReceiver(&receiver);
-    EXPECT_EQ(reg.DeliverToId(1, zrTestStep, nullptr, 0), 1);
+    // DeliverToId takes no flag: the payload and its size are what has to arrive.
+    int32_t payload = 42;
+    const int32_t size = sizeof(payload);
+    EXPECT_EQ(reg.DeliverToId(1, zrTestStep, &payload, size), 1);
+    ASSERT_EQ(receiver.steps.size(), 1u);
+    EXPECT_EQ(receiver.steps[0].payload, &payload);
+    EXPECT_EQ(receiver.steps[0].size, size);
+    // Another id addresses the entity registered under it, and the default receiver hears nothing.
+    auto* a = new Node;
+    ASSERT_TRUE(reg.Register(a, 5));
+    EXPECT_EQ(reg.DeliverToId(5, zrTestStep, &payload, size), 1);
+    ASSERT_EQ(a->steps.size(), 1u);
+    EXPECT_EQ(a->steps[0].payload, &payload);
+    EXPECT_EQ(a->steps[0].size, size);
+    EXPECT_EQ(receiver.steps.size(), 1u);
     EXPECT_EQ(reg.DeliverToId(0, zrTestStep, nullptr, 0), 0);
 }
 
@@ -271,6 +311,41 @@
     EXPECT_EQ(seen.count(other.IdMapStamp()), 0u);
 }
 
+// The payload is compared by its address: every handler gets the sender's own object, not a copy.
+TEST(RegistryTest, ABroadcastGivesEveryHandlerTheSameMessage) {
+    CountingEntityRegistry reg;
+    auto* a = new Node;
+    auto* b = new Node;
+    reg.AddToSceneNewId(a);
+    reg.AddToSceneNewId(new Rock);  // does not handle it and is not counted
+    reg.AddToSceneNewId(b);
+    int32_t payload = 42;
+    const Delivery sent{&payload, sizeof(payload), 7};
+    EXPECT_EQ(reg.Broadcast(zrTestStep, sent.payload, sent.size, sent.flag), 2);
+    EXPECT_EQ(a->steps, Deliveries{sent});
+    EXPECT_EQ(b->steps, Deliveries{sent});
+}
+
+TEST(RegistryTest, AMessageSentFromAHandlerLeavesTheOneUnderWayAsItWas) {
+    CountingEntityRegistry reg;
+    auto* a = new Node;
+    auto* b = new Node;
+    reg.AddToSceneNewId(a);
+    reg.AddToSceneNewId(b);
+    int32_t outerPayload = 1;
+    int64_t innerPayload = 2;
+    const Delivery outer{&outerPayload, sizeof(outerPayload), 7};
+    const Delivery inner{&innerPayload, sizeof(innerPayload), 9};
+    const uint32_t idOfB = static_cast<uint32_t>(b->GetId());
+    a->onStep = [&](Node*) {
+        EXPECT_EQ(reg.SendById(idOfB, zrTestStep, inner.payload, inner.size, inner.flag), 1);
+    };
+    EXPECT_EQ(reg.Broadcast(zrTestStep, outer.payload, outer.size, outer.flag), 2);
+    EXPECT_EQ(a->steps, Deliveries{outer});
+    // b hears the inner message first, then the broadcast with its own values.
+    EXPECT_EQ(b->steps, (Deliveries{inner, outer}));
+}
+
 TEST(RegistryTest, DestroyTwiceDuringABroadcastDeletesOnceAfterIt) {
     std::vector<std::string> j;
     CountingEntityRegistry reg;
@@ -325,9 +400,34 @@
     // and it is deleted when the send ends.
     b->onStep = [&](Node* self) { self->DestroyEntity(); };
     j.clear();
-    EXPECT_EQ(channel.Send(zrTestStep, nullptr, 0, 0), 3);
+    int32_t payload = 42;
+    const Delivery sent{&payload, sizeof(payload), 7};
+    EXPECT_EQ(channel.Send(zrTestStep, sent.payload, sent.size, sent.flag), 3);
     EXPECT_EQ(j, (std::vector<std::string>{"a:step", "b:step", "b:del", "c:step", "b:deleted"}));
     EXPECT_EQ(channel.Members().size(), 2u);
+    // The member before b and the one after it were given the same message.
+    EXPECT_EQ(a->steps, Deliveries{sent});
+    EXPECT_EQ(c->steps, Deliveries{sent});
+}
+
+TEST(RegistryTest, AMemberThatJoinsDuringASendGetsTheSameMessage) {
+    CountingEntityRegistry reg;
+    MessageChannel channel(/*holdRegistry=*/true);
+    reg.AddListener(&channel);
+    channel.AddMessage(zrTestStep);
+    auto* a = new Node;
+    reg.AddToSceneNewId(a);
+    Node* late = nullptr;
+    a->onStep = [&](Node*) {
+        late = new Node;
+        reg.AddToSceneNewId(late);
+    };
+    int32_t payload = 42;
+    const Delivery sent{&payload, sizeof(payload), 7};
+    EXPECT_EQ(channel.Send(zrTestStep, sent.payload, sent.size, sent.flag), 2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(a->steps, Deliveries{sent});
+    EXPECT_EQ(late->steps, Deliveries{sent});
 }
 
 TEST(RegistryTest, ChannelWithoutHoldDeletesAtOnce) {
